The market definition tests only use a market count and a variety count well over the limit, and they do not show that a table filled exactly to its limits still loads. An off-by-one in the table check could therefore pass unnoticed and either refuse a legal file or accept one that overruns its records. Please cover counts at the limit and one past it, texts that just fit their fields, bad closing and session end times, an unterminated variety code, files cut off at record boundaries, the reason given for a refusal, and variety lookups by partial or overlong codes.

The damage test tries a market count of 200 and a variety count of 40. The header allows 128 markets and 32 varieties per market, so both values lie far beyond the limit. They prove that some limit exists, but not that it sits in the right place. A comparison that is off by one would refuse 200 and 40 just as well.

The variety count shows the gap most clearly. With the present values, a check that accepted up to 33 varieties would still refuse 40, and the test would pass. A count of 33 would then get through, and code that walks the varieties would run past the 32 entries of the array. Once 33 is itself a case, that check fails the test. The same holds for 129 markets, and for five sessions in a variety that has room for four.

The opposite mistake needs its own test. If the check refused 32 varieties or 128 markets, no refusal case could reveal it, because those cases only ask for a false result. I therefore want a table of 128 markets whose last market holds 32 varieties with four sessions each, and I expect it to load. Looking at the last slots rather than the first also shows that the time conversion reaches the end of each array.

That full table has values I can work out by hand. The last market closes at 2630, which becomes 26 * 60 + 30 = 1590. The last session of its last variety ends at 1500, which becomes 900. The codes run from V0 to V31, so looking up "v31" must give 31 and "V32" must give -1. Looking up "V3" must give 3, although V30 and V31 begin with the same two characters. I give the markets different ids, from 1000 upwards, so that the test does not depend on how repeated ids are treated.

Text fields have the same kind of boundary. The damage list already includes an extension of four bytes without a terminating zero, and the natural counterpart is the longest text that still leaves room for one. That means 20 bytes of name, 8 of folder, 8 of variety code and 3 of extension. I derive these lengths from the field sizes, so that the test states the rule instead of four loose numbers. A check that demanded a spare byte would fail here, while the present cases would not notice it.

The damage list also needs a few fields that can go wrong independently. The header says that times of day must be times and that variety codes must be text. The closing time at offset 41 and the first session end at offset 40 of a variety are separate fields, so a check could skip either one while handling its neighbours correctly. The existing value 1275 serves for both, since 75 is not a minute. The variety code is tried with non-ASCII bytes, and nine bytes without a terminator belong beside that case.

The loop over the damaged tables asks whether loading fails and whether the old table stays. MarketTableCheck also promises a reason that says what was wrong and never contains the offending bytes. I can call it on the same bytes in the same loop, and require that the reason is not empty and does not contain what the case wrote. I do not compare exact wording, because that would tie the test to message texts that the header leaves open.

For short files, the present lines try a table that is one byte too short and an empty one. The more interesting lengths lie between them. A file that ends inside the header has only half a count, one that ends right after the header has a count but no records, and one that ends after the second record holds every market in use and lacks only the unused tail. The last one looks usable, so a check based on the count instead of the full size would accept it. The comment there says that the length must be exact, so all three have to be refused. The assertions that follow then also confirm that the kept table survives these attempts.

I considered a file that is one byte too long as well. The same comment suggests that it is refused, but the present lines only exercise missing bytes. I would have to check the loader before making that claim in a test, so I leave the case out and keep to short files.

The lookup test covers a code that differs in its second letter and market indexes just outside the range. It does not separate equality from a prefix match. With IF and cu in the table, "I" would find IF at position 0 if only the length of the query were compared, and "IFX" would find it if only the stored length were compared. The header says the code must equal the stored one, so both must give -1. The index kMaxMarkets is worth trying too, because it is the first index that lies outside the definition array itself.

I keep the new damage cases in the existing table, since each needs the same setup and the same assertions about the kept table. The two accepting cases become separate tests, because they expect the opposite result and inspect different fields. Raising the present values to the limit plus one would be shorter, but the far-off values still cover a different mistake, so they stay beside the new ones.

No production code has to change, as each expectation follows from the declared limits, the field sizes or the header comments. If one of them fails, I would look first at the comparison for that field in MarketTableCheck, which is probably where such a mistake would sit. The case name or the file length goes into the failure message, so a failing entry can be told apart from the others in its loop.

@@ -58,6 +58,11 @@
     // enough for a refusal.
     shortFile.resize(kMarketTableFileSize - 1);
     EXPECT_FALSE(LoadTable(shortFile));
+    // Cut inside the header, right after it, and after the last market in use, where only unused
+    // records are missing.
+    for (size_t size : {kMarketTableHeader - 1, kMarketTableHeader, kMarketTableHeader + 2 * sizeof(MKTINFO)}) {
+        EXPECT_FALSE(LoadTable(shortFile.substr(0, size))) << size;
+    }
     EXPECT_FALSE(LoadTable(std::string()));
     EXPECT_EQ(MarketCount, 1);
     EXPECT_EQ(+MarketDefinitions[0].id, 4242);
@@ -79,6 +84,8 @@
     // 1275 would mean 75 minutes past twelve, so it fails as a time although it is smaller than
     // many valid ones.
     const uint16_t manyVarieties = 40, badTime = 1275, manyMarkets = 200;
+    // The smallest counts that no longer fit, so that a limit that is off by one shows.
+    const uint16_t oneVarietyOver = kMaxVarieties + 1, oneMarketOver = kMaxMarkets + 1;
     // Offsets count from the start of the second record. Its first variety begins at 43, and
     // inside that the session count is at 31 and the first session start at 32. Each unterminated
     // text fills its field exactly, such as 21 bytes from offset 3 up to the folder at 24, which
@@ -95,6 +102,13 @@
         {"folder not ASCII", second + 24, "\xb2\xe2"},
         {"variety code not ASCII", second + 43 + 22, "\xb2\xe2"},
         {"unterminated extension", second + 1739, "eeee"},
+        {"one market too many", 8, std::string(reinterpret_cast<const char*>(&oneMarketOver), 2)},
+        {"one variety too many", second + 37, std::string(reinterpret_cast<const char*>(&oneVarietyOver), 2)},
+        {"one session too many", second + 43 + 31, std::string(1, char(kMaxSessions + 1))},
+        // The closing time is at 41, and the first session end at 40 inside the variety.
+        {"closing time", second + 41, std::string(reinterpret_cast<const char*>(&badTime), 2)},
+        {"session end", second + 43 + 40, std::string(reinterpret_cast<const char*>(&badTime), 2)},
+        {"unterminated variety code", second + 43 + 22, std::string(9, 'C')},
     };
     for (const Case& c : cases) {
         std::string bytes = MakeTableFile({MarketSetup{}, MarketSetup{}});
@@ -102,6 +116,11 @@
         // comes from the field, not from the length check.
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         EXPECT_FALSE(LoadTable(bytes)) << c.what;
+        // The check gives a reason, and the reason does not repeat the damaged bytes.
+        std::string why;
+        EXPECT_FALSE(MarketTableCheck(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(why.find(c.bytes), std::string::npos) << c.what;
         EXPECT_EQ(MarketCount, 1) << c.what;
         EXPECT_EQ(+MarketDefinitions[0].id, 4242) << c.what;
     }
@@ -131,6 +150,48 @@
     for (char c : log) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << log;
 }
 
+// The limits themselves are legal: 128 markets, 32 varieties in a market and 4 sessions in a
+// variety. The last of each is inspected, because a loop that stops early would miss just that one.
+TEST(MarketDefinitions, ATableFilledToItsLimitsIsLoadedWhole) {
+    MarketSetup full;
+    full.close = 2630;
+    full.varieties.clear();
+    for (int v = 0; v < kMaxVarieties; ++v) {
+        full.varieties.push_back(
+            {100, "V" + std::to_string(v), {{2100, 2630}, {900, 1015}, {1030, 1130}, {1330, 1500}}});
+    }
+    std::vector<MarketSetup> setups(kMaxMarkets);
+    setups.back() = full;
+    for (int i = 0; i < kMaxMarkets; ++i) setups[i].id = int16_t(1000 + i);
+    ASSERT_TRUE(LoadTable(MakeTableFile(setups)));
+    EXPECT_EQ(MarketCount, kMaxMarkets);
+    const int lastMarket = kMaxMarkets - 1;
+    EXPECT_EQ(+MarketDefinitions[lastMarket].id, 1127);
+    EXPECT_EQ(+MarketDefinitions[lastMarket].closeMinute, 1590);
+    EXPECT_EQ(+MarketDefinitions[lastMarket].varietyCount, kMaxVarieties);
+    const VARIETYINFO& lastVariety = MarketDefinitions[lastMarket].varieties[kMaxVarieties - 1];
+    EXPECT_EQ(+lastVariety.sessionCount, kMaxSessions);
+    EXPECT_EQ(+lastVariety.sessionEnd[kMaxSessions - 1], 900);
+    EXPECT_EQ(FindVarietyByCode(lastMarket, "v31"), 31);
+    EXPECT_EQ(FindVarietyByCode(lastMarket, "V3"), 3);  // not V30 or V31
+    EXPECT_EQ(FindVarietyByCode(lastMarket, "V32"), -1);
+}
+
+// A text may use its whole field except for the terminating zero.
+TEST(MarketDefinitions, TextsThatJustFitTheirFieldsAreAccepted) {
+    MarketSetup m;
+    m.name = std::string(sizeof(MKTINFO::name) - 1, 'N');
+    m.folder = std::string(sizeof(MKTINFO::folder) - 1, 'F');
+    m.extension = std::string(sizeof(MKTINFO::extension) - 1, 'e');
+    m.varieties[0].code = std::string(sizeof(VARIETYINFO::code) - 1, 'C');
+    ASSERT_TRUE(LoadTable(MakeTableFile({m})));
+    EXPECT_EQ(std::string(MarketDefinitions[0].name), m.name);
+    EXPECT_EQ(std::string(MarketDefinitions[0].folder), m.folder);
+    EXPECT_EQ(std::string(MarketDefinitions[0].extension), m.extension);
+    EXPECT_EQ(FindVarietyByCode(0, "cccccccc"), 0);
+    EXPECT_EQ(FindVarietyByCode(0, "ccccccc"), -1);  // one letter short
+}
+
 // A session that breaks a rule does not refuse the table; it ends the list. A bad first session
 // therefore leaves 0 even when the second is good. The session 0100 to 2630 runs from minute 60 to
 // 1590, which is 1530 minutes and more than the 1440 of a day.
@@ -165,6 +226,10 @@
     EXPECT_EQ(FindVarietyByCode(0, "IH"), -1);
     EXPECT_EQ(FindVarietyByCode(1, "IF"), -1);  // no such market
     EXPECT_EQ(FindVarietyByCode(-1, "IF"), -1);
+    EXPECT_EQ(FindVarietyByCode(kMaxMarkets, "IF"), -1);  // just past the definition array
+    // The whole code has to match: neither a beginning of it nor a longer text will do.
+    EXPECT_EQ(FindVarietyByCode(0, "I"), -1);
+    EXPECT_EQ(FindVarietyByCode(0, "IFX"), -1);
 }
 
 TEST(MarketDefinitions, KindLabels) {
